The two tags stored as a pair of bytes, Aspect Ratio and Keystone Compensation, repeat work. Each makes its own length check, in opposite forms. Aspect Ratio also has a private row type and search loop for what is a plain value-to-text lookup, and only a comment promises that each pair is listed once. Simplify this and have the build check that promise. The displayed values must stay the same.

AspectRatio and Keystone both begin by reading two bytes with exif::ReadRawBlock and stopping if fewer arrive. One writes the test as `< 2` with an early return, the other as `== 2` around the formatting call. Since at most `sizeof b` bytes are requested, the two tests are exact opposites, so they state one rule twice. AspectRatio then walks kAspectRatios, whose row type AspectPair exists only for this table, and compares two fields per row. The claim that each image and frame pair appears once is only a comment: a repeated pair would compile, and the later row would never be reached.

The shared headers already have what this lookup needs. ValueText is a number with its text, TextOf returns the text listed for a number or null, and ValuesUnique checks at compile time that no number is listed twice. Two bytes fit into one number without loss, with the image byte in the high half and the frame byte in the low half. Writing the rows in hexadecimal keeps both bytes readable, so 0x0301 is still plainly image 3 and frame 1. AspectPair and the loop then have no purpose, and the existing static_assert gains a companion that enforces uniqueness.

I also consider making the aspect ratio a full Enumeration, like kKeystoneDirection. That does not work, because its fallback format receives a single number: bytes 2 and 5 would reach it as 517, whereas the row has to show "2 5". So AspectRatio stays a formatter of its own and keeps its SetValuef fallback. For the length check, a small ReadBytePair that takes a reference to a two-byte array is enough. The array reference fixes the size in the parameter type, so a caller cannot pass a buffer of another length.

With bytes 3 and 1, the present loop stops at the row {3, 1} and sets "16:9 (RAW)". The new code forms 0x0301, finds the same text and sets it. With bytes 2 and 5, no present row matches and the value becomes "2 5"; the new code looks up 0x0205, gets null from TextOf and falls through to the same format. Order matters in the combined number: bytes 4 and 1 give 0x0401, "1:1 (RAW)", while bytes 1 and 4 give 0x0104, "1:1". The largest possible number is 0xffff, which fits the int32_t of ValueText, and both bytes are unsigned, so the shift cannot produce a negative number.

A one-byte entry still leaves either row without a value, and Keystone still formats only its second byte through kOffOn. The tag table needs no change, because both formatters keep their names and signatures. A test should pin the swapped pairs 4, 1 and 1, 4, the unlisted pair 2, 5, and a one-byte entry for each tag. Uniqueness needs no runtime test, since a duplicated pair now stops the build.

@@ -8,25 +8,24 @@
 namespace olympus {
 namespace {
 
-// Two bytes: the aspect ratio of the image and of the frame it was cut from.
-struct AspectPair {
-    // Matched against the entry's first and second bytes. A row applies only when both match.
-    uint8_t image, frame;
-    const char* text;
-};
-// Searched front to back. Each image and frame pair appears once, so bytes 3 and 3 give "16:9" and
-// bytes 3 and 1 give "16:9 (RAW)".
-constexpr AspectPair kAspectRatios[] = {
-    {1, 1, "4:3"}, {1, 4, "1:1"}, {2, 1, "3:2 (RAW)"}, {2, 2, "3:2"}, {3, 1, "16:9 (RAW)"}, {3, 3, "16:9"},
-    {4, 1, "1:1 (RAW)"}, {4, 4, "6:6"}, {5, 5, "5:4"}, {6, 6, "7:6"}, {7, 7, "6:5"}, {8, 8, "7:5"},
-    {9, 1, "3:4 (RAW)"}, {9, 9, "3:4"},
+// The value of a tag that stores a pair of bytes; false when the entry is shorter.
+bool ReadBytePair(const MakerEntry& e, uint8_t (&b)[2]) {
+    return exif::ReadRawBlock(e.context, b, sizeof b) == sizeof b;
+}
+
+// Two bytes: the aspect ratio of the image and of the frame it was cut from. Each value here holds
+// the image's byte (the entry's first) in its high half and the frame's in its low half, so bytes
+// 3 and 3 give "16:9" and bytes 3 and 1 give "16:9 (RAW)".
+constexpr ValueText kAspectRatios[] = {
+    {0x0101, "4:3"}, {0x0104, "1:1"}, {0x0201, "3:2 (RAW)"}, {0x0202, "3:2"}, {0x0301, "16:9 (RAW)"},
+    {0x0303, "16:9"}, {0x0401, "1:1 (RAW)"}, {0x0404, "6:6"}, {0x0505, "5:4"}, {0x0606, "7:6"},
+    {0x0707, "6:5"}, {0x0808, "7:5"}, {0x0901, "3:4 (RAW)"}, {0x0909, "3:4"},
 };
 void AspectRatio(const MakerEntry& e) {
     uint8_t b[2] = {};
     // An entry shorter than two bytes leaves the row without a value.
-    if (exif::ReadRawBlock(e.context, b, sizeof b) < 2) return;
-    for (const AspectPair& a : kAspectRatios)
-        if (a.image == b[0] && a.frame == b[1]) return exif::SetRowValue(e.row(), a.text);
+    if (!ReadBytePair(e, b)) return;
+    if (const char* text = TextOf(kAspectRatios, b[0] << 8 | b[1])) return exif::SetRowValue(e.row(), text);
     // A pair not in the table shows as its two numbers, so bytes 2 and 5 give "2 5".
     SetValuef(e.row(), "%u %u", b[0], b[1]);
 }
@@ -37,7 +36,7 @@
     uint8_t b[2] = {};
     // Only the second byte goes through kOffOn and the first is ignored. A short read sets
     // nothing.
-    if (exif::ReadRawBlock(e.context, b, sizeof b) == 2) FormatEnumeratedElement(kOffOn, b[1], e.row());
+    if (ReadBytePair(e, b)) FormatEnumeratedElement(kOffOn, b[1], e.row());
 }
 
 // Tag 0x1010 reads its first element as flags named by kNoiseReductionBits, a set declared in the
@@ -68,6 +67,7 @@
 
 // These checks run at compile time, so a table that fails them stops the build.
 static_assert(TagsAscend(kImageProcessingTags) && TagsNamed(kImageProcessingTags), "tag order");
+static_assert(ValuesUnique(kAspectRatios), "each aspect ratio pair once");
 
 }  // namespace
 
